The code that talks to the capture card's control driver repeats itself. The video standard, video input and colour bypass setters each carry the same check for an open control driver, although they share one routine for sending. The two lookups that turn a standard or an input into a driver code are the same logic written twice, and each message send spells out its own block size. Please remove this repetition so that each rule lives in one place. The messages the driver receives must stay identical, and the three setters must still do nothing while no control driver is open.

SendControl takes five free words, builds the block and sends it to whatever gControlDriver holds at that moment. It does not check the handle, so Osprey_SetVideoStandard, Osprey_SetVideoInput and Osprey_SetBypassColor each start with the same test of gControlDriver.load() against null. The rule that nothing happens without a control driver therefore stands in three places, while the routine that sends the message knows nothing about it. A fourth setter would have to remember to repeat it.

The five parameters are also more general than their use. The procamp block is 5, 0, 32, a token, 0. The standard block is 3, 1, the code, a token, 0. The input block is the code, 1, 0, a token, 0. The bypass block is 4, a value, 0, 0, 0. The last word is 0 in every one of them, and the fourth word is either the token of an address or 0. So SendControl can take three words and an address, convert the address itself and append the closing 0.

Passing the address instead of a finished token matters for the check. If I only moved the null test into SendControl and left Token(gScratch) in the argument list, the token would be registered before SendControl could find the driver closed. Today the early return prevents that. Tokens are handed out by the driver layer and end up in the message words, so an extra early registration could change which numbers later blocks carry. With the address as the parameter, SendControl loads the handle, returns on null, and only then calls Token.

The null address needs care. Osprey_SetBypassColor sends 0 in the fourth word, and the driver layer keeps 0 as the null address. I do not want to depend on what registering a null pointer returns, so SendControl writes 0 itself when the address is null and calls Token otherwise. The bypass setter then passes nullptr, which also states more clearly than a bare 0 that this message carries no address.

Loading the handle once inside SendControl also tidies a small detail. At present a setter tests one load and SendControl sends with a second one, so a close in between leads to a send on a null handle. The driver layer answers that with an error, so it does no harm today. With one load, the value that is tested is the value that is used. Osprey_SetVideoStandard still sends two messages, and each does its own load, so a close between them simply drops the second message.

StandardCode and InputCode differ only in their tables. Both accept 0 to 3 and give 0 for anything else. I keep the two tables as named constants and use one lookup that takes the table and the choice. The parameter is a reference to an array of exactly four entries, so a table of another length does not compile against the fixed bound of 3. Making the entries uint32_t, the type of the message words, also removes the casts in the two setters.

The remaining repetition is the size argument. The control block, the caption registration and both flag messages each pass an array followed by its own sizeof. A small function template that takes the array by reference can derive the size, and it has to return the driver's answer because Osprey_SetFlag tests the first one. The template needs std::size_t, hence the cstddef include. I considered a class owning the handle, its opening and its sending, but that would touch the opening and closing code as well, where this repetition does not occur.

Take Osprey_SetVideoStandard(3) with the driver open. Under the present lines the code is 6 and the driver gets 3, 1, 6, the token of gScratch, 0, followed by 5, 0, 32, the same token, 0. Under the new lines the lookup gives 6 from the standard table and both blocks come out word for word the same, 20 bytes each, in the same order. Osprey_SetVideoInput(7) lies outside the table, so its first word is 0 before and after, followed by 1, 0, the token and 0.

With no control driver open, Osprey_SetBypassColor(1) returns at its own check today. Afterwards it calls SendControl with 4, 0x4000, 0 and a null address, and SendControl returns before it builds a block. The only extra work in the other two setters is a table lookup, which has no side effects. The A/V panel logic calls the bypass and input setters directly, and their signatures stay as they are.

Tests should pin the exact words and sizes the driver receives: standards 0 to 3 and inputs 0 to 3, one value outside the range on either side, and both bypass states with 0 in the fourth word. The flag messages should still be 24 bytes and the caption registration 16. A further case should call the three setters with nothing open and expect no message. The existing tests already call setters in that state, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "capture/osprey_control.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "capture/capture_hooks.h"
 #include "pipeline/captions.h"
@@ -45,13 +46,24 @@
 // for the address.
 uint32_t Token(void* address) { return osp::RegisterDriverAddress(address); }
 
-void SendControl(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
-  uint32_t block[5] = {w0, w1, w2, w3, w4};
-  osp::SendDriverMessage(gControlDriver.load(), kControlMessage, block, sizeof(block));
+// Sends a block with its size in bytes and gives the driver's answer; the driver may write the block
+// back.
+template <std::size_t N>
+long SendBlock(osp::HDRVR driver, uint32_t message, uint32_t (&block)[N]) {
+  return osp::SendDriverMessage(driver, message, block, sizeof(block));
+}
+
+// A control block is three words, the token of an address (0 for null) and a closing 0. While the
+// control driver is closed nothing is sent and the address gets no token.
+void SendControl(uint32_t w0, uint32_t w1, uint32_t w2, void* address) {
+  osp::HDRVR d = gControlDriver.load();
+  if (d == nullptr) return;
+  uint32_t block[5] = {w0, w1, w2, address != nullptr ? Token(address) : 0, 0};
+  SendBlock(d, kControlMessage, block);
 }
 
 // The "after opening" block: standard controls and procamp reach the driver through it.
-void SendProcAmpBlock(void* address) { SendControl(5, 0, 32, Token(address), 0); }
+void SendProcAmpBlock(void* address) { SendControl(5, 0, 32, address); }
 
 // The handle is swapped for null before closing, so a second or concurrent call finds nothing to
 // close.
@@ -65,14 +77,13 @@
   return static_cast<osp::HDRVR>(Osprey_OpenDriver(record));
 }
 
-// Standards 0 to 3 go through the table, 3 becoming 6 for example; other values give 0.
-int StandardCode(int standard) {
-  static constexpr int kCodes[] = {1, 2, 3, 6};
-  return standard >= 0 && standard <= 3 ? kCodes[standard] : 0;
-}
-int InputCode(int input) {
-  static constexpr int kCodes[] = {2, 1, 16, 17};
-  return input >= 0 && input <= 3 ? kCodes[input] : 0;
+constexpr uint32_t kStandardCodes[4] = {1, 2, 3, 6};
+constexpr uint32_t kInputCodes[4] = {2, 1, 16, 17};
+
+// Standards and inputs 0 to 3 go through their table, standard 3 becoming 6 for example; other
+// values give 0.
+uint32_t CodeFrom(const uint32_t (&codes)[4], int choice) {
+  return choice >= 0 && choice <= 3 ? codes[choice] : 0;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
   if (gControlDriver.load() != nullptr && gCaptionDriver.load() != nullptr) {
     uint32_t record[4] = {kCaptionRegistration, osp::RegisterDriverCallback(Osprey_CaptionCallback), 0,
                           Token(gCaptionDriverBuffer)};
-    osp::SendDriverMessage(gCaptionDriver.load(), kCaptionMessage, record, sizeof(record));
+    SendBlock(gCaptionDriver.load(), kCaptionMessage, record);
   }
   return 0;
 }
@@ -123,27 +134,20 @@
   // as 1 to store them. Flags 36 with mask 4 off become 32. A nonzero answer to the read leaves
   // the flags alone.
   uint32_t block[6] = {0, 0, 0, 0, 0, 0};
-  if (osp::SendDriverMessage(d, kFlagMessage, block, sizeof(block)) != 0) return;
+  if (SendBlock(d, kFlagMessage, block) != 0) return;
   block[0] = 1;
   block[1] = on ? (block[1] | mask) : (block[1] & ~mask);
-  osp::SendDriverMessage(d, kFlagMessage, block, sizeof(block));
+  SendBlock(d, kFlagMessage, block);
 }
 
 void Osprey_SetVideoStandard(int standard) {
-  if (gControlDriver.load() == nullptr) return;
-  SendControl(3, 1, static_cast<uint32_t>(StandardCode(standard)), Token(gScratch), 0);
+  SendControl(3, 1, CodeFrom(kStandardCodes, standard), gScratch);
   SendProcAmpBlock(gScratch);
 }
 
-void Osprey_SetVideoInput(int input) {
-  if (gControlDriver.load() == nullptr) return;
-  SendControl(static_cast<uint32_t>(InputCode(input)), 1, 0, Token(gScratch), 0);
-}
+void Osprey_SetVideoInput(int input) { SendControl(CodeFrom(kInputCodes, input), 1, 0, gScratch); }
 
-void Osprey_SetBypassColor(int on) {
-  if (gControlDriver.load() == nullptr) return;
-  SendControl(4, on ? 0x4000 : 0x4001, 0, 0, 0);
-}
+void Osprey_SetBypassColor(int on) { SendControl(4, on ? 0x4000 : 0x4001, 0, nullptr); }
 
 int Osprey_GetModel() { return gModel.load(); }
 
